The X11 display cases trust their surroundings too much. An empty or malformed BANDREJECT_XVFB_PID becomes process id 0, and the SIGKILL meant for the X server then hits the test program's own process group. In the case with only the C interface, an unreachable server crashes the program, and a window request that the server refuses passes silently. A failed resource setup does not stop its case. Each of these should fail the case at that point with a reason, and no signal should be sent unless the variable holds a usable process id.

These cases depend on two things from outside: an X server that DISPLAY leads to, and a process id in BANDREJECT_XVFB_PID. When either is wrong, the present lines mostly carry on. I want the case to stop where the bad input arrives and to say what was wrong with it.

The process id is the most harmful one. The case about the display going away checks only that the variable is set, and then calls kill(std::atoi(server), SIGKILL). std::atoi has no way to report failure and gives 0 for text that is not a number. To kill, process id 0 means every process in the caller's own group, and -1 means every process the caller may signal.

Take an empty variable. It passes the ASSERT_NE against nullptr, std::atoi returns 0, and the SIGKILL goes to the test program itself and probably to the script or test runner around it. Nothing is left to report a failure. Under the new lines the conversion gives 0, and ASSERT_NE stops the case with a message that quotes the value, before any window is made. With "12x" the present lines signal process 12, whatever that is, while the new lines reject the text because of the trailing letter.

I put the conversion in a small helper, ServerProcess, built on std::from_chars. It reports overflow, accepts no leading blanks, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. std::strtol would also work, but it needs errno, an end pointer and a separate range check before the value fits pid_t. The file already includes platform/linux/X11Windows.h, whose nested namespace definition is C++17, so the <charconv> header is no obstacle.

The helper accepts only ids above 1. Zero and negative numbers have the group meanings above, and 1 is the init process, which is never the display that a test may end. An ordinary id such as 4321 comes back unchanged, so a properly started run kills the same process as before. The helper does not establish that the id belongs to the X server. A stale but well-formed id still gets through, and the existing expectations after the kill are what would show that the display is still there.

A mistake in this helper would have the same bad effect as the present code, so I pin its refusals in the same case, ahead of the real conversion. The list holds the empty text, "0", "1", "-1", "12x", " 12" and a number too large for pid_t, and every one must give 0. I keep these in the existing case instead of a new one, because the program probably runs its cases by name and a new name might have to be registered elsewhere.

The second input is the server. SetServerResources checks xcb_connection_has_error after connecting, but the case with only the C interface does not. There, xcb_connect is followed directly by xcb_setup_roots_iterator(xcb_get_setup(host)).data. xcb_connect never returns null; it returns a connection object in an error state. For a connection that was never established, xcb_get_setup returns null, and the iterator reads through that pointer.

So with DISPLAY unset, and no server at the default display, the present lines of that case end in a crash with no word about the display. With the new lines, FirstScreen looks at the error state first, reports the value of DISPLAY together with the xcb error number, and returns null, at which the case stops. It also covers a server that announces no screen, where the iterator's data would not point at a screen at all. Both places that need a screen use it, so the check that SetServerResources already makes lives on inside the helper.

The third gap is requests that the server refuses. xcb_create_window, xcb_map_window, xcb_change_property and xcb_destroy_window are sent unchecked, so an X error for them arrives later as an event with response type 0. SetServerResources disconnects without reading any events, and the loop in the C interface case looks only at client messages and frees the rest. If creating the parent failed, the first visible sign would be a null handle from CreateSettingsWindow, since x11.h promises exactly that for a parent that is not a window. The failure would then blame the library for the test's own mistake.

I use the _checked variants of those requests and pass their cookies to one helper, Accepted, which returns a testing::AssertionResult so that the error code ends up in the failure text. One detail matters here: xcb_request_check also returns null when the connection has broken, so a null result alone does not prove success. The helper therefore looks at xcb_connection_has_error before it reports that the request was accepted.

The alternative was to keep the unchecked requests and look for response type 0 in the event loop. That would report the problem long after the request, and it would not help SetServerResources, which has no event loop. Checked requests also cover the existing synchronisation: xcb_request_check waits until the server has dealt with the request. The parent has therefore reached the server before CreateSettingsWindow uses it from another connection, and the separate xcb_get_input_focus round trip after mapping is no longer needed. The same holds for the xcb_flush after mapping the settings window and for the round trip after destroying the parent. The comment about the parent still has to say why the wait matters.

SetServerResources has a further weakness in how it is called. A fatal assertion inside a helper function returns only from that function, so the case would go on to compare BaseUnitX with 11 on a server whose resolution was never set. According to X11Windows.h the base unit is 7 at 96 dots per inch, so the reader would probably see a misleading scaling failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. Inside the function I disconnect before asserting the result, so a refused property change does not leave the connection open.

The event loop needs one more check. xcb_poll_for_event returns null both when the queue is empty and when the connection has failed, so a lost connection would look like too few notifications. I check the connection's state right after the loop, with EXPECT so that the count of 2 is still compared. The round trip before the loop can then stay as it is, because a connection that broke there is still in its error state afterwards.

On a healthy server no expected value changes: the base units, the window size, the client message fields and the two notifications are all still required. The checks I add for that run hold whenever the server accepts ordinary requests, which these cases already need in order to pass. The failure paths for an unreachable or refusing server are not exercised by a case of their own, since that would need a deliberately broken display. Only the handling of the process id can be tested cheaply, and that is the one I pin down.

@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bandreject/x11.h"
 #include "platform/DynamicLibrary.h"
@@ -23,20 +25,64 @@
 
 namespace {
 
+// The process id that text holds, or 0 when it holds none that a test may end: to kill(), 0
+// and negative numbers are whole groups of processes, this program's own among them.
+pid_t ServerProcess(const char* text) {
+  const char* const end = text + std::strlen(text);
+  pid_t process = 0;
+  const auto [stop, error] = std::from_chars(text, end, process);
+  return error == std::errc() && stop == end && process > 1 ? process : 0;
+}
+
+// The first screen of the server; null, with the reason reported, when the connection failed
+// (it has no setup to read then) or the server has no screen.
+xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
+  const int error = xcb_connection_has_error(connection);
+  if (error != 0) {
+    ADD_FAILURE() << "no connection to the X server, DISPLAY=" << std::getenv("DISPLAY")
+                  << ", xcb error " << error;
+    return nullptr;
+  }
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  if (screens.rem == 0) {
+    ADD_FAILURE() << "the X server has no screen";
+    return nullptr;
+  }
+  return screens.data;
+}
+
+// Waits until the server has handled a checked request, and says whether it accepted it.
+testing::AssertionResult Accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  if (error != nullptr) {
+    const int code = error->error_code;
+    std::free(error);
+    return testing::AssertionFailure() << "the X server refused the request, X error " << code;
+  }
+  // A connection that broke gives no error above either.
+  const int broken = xcb_connection_has_error(connection);
+  if (broken != 0) {
+    return testing::AssertionFailure() << "the connection broke, xcb error " << broken;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Sets the root window's resource database, as xrdb does, before the layer first connects.
 void SetServerResources(const std::string& resources) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(connection), 0);
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, XCB_ATOM_RESOURCE_MANAGER,
-                      XCB_ATOM_STRING, 8, static_cast<uint32_t>(resources.size()),
-                      resources.data());
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  xcb_screen_t* screen = FirstScreen(connection);
+  ASSERT_NE(screen, nullptr);
+  const testing::AssertionResult accepted = Accepted(
+      connection,
+      xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, screen->root,
+                                  XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
+                                  static_cast<uint32_t>(resources.size()), resources.data()));
   xcb_disconnect(connection);
+  ASSERT_TRUE(accepted);
 }
 
 TEST(X11Display, BaseUnitsFollowTheServersResolutionAboveNinetySixDotsPerInch) {
-  SetServerResources("Xft.antialias:\t1\nXft.dpi:\t144\n");
+  ASSERT_NO_FATAL_FAILURE(SetServerResources("Xft.antialias:\t1\nXft.dpi:\t144\n"));
   // 7 and 13 pixels at 96 dots per inch, half as much again at 144.
   EXPECT_EQ(platform::x11::BaseUnitX(), 11);
   EXPECT_EQ(platform::x11::BaseUnitY(), 20);
@@ -54,6 +100,13 @@
 TEST(X11Display, WhenTheDisplayGoesAwayTheHostsProcessGoesOn) {
   const char* server = std::getenv("BANDREJECT_XVFB_PID");
   ASSERT_NE(server, nullptr) << "run under tests/support/linux/with-display.sh";
+  // Nothing but the id of one process may reach kill() below.
+  for (const char* text : {"", "0", "1", "-1", "12x", " 12", "99999999999999999999"}) {
+    EXPECT_EQ(ServerProcess(text), 0) << '"' << text << '"';
+  }
+  const pid_t serverProcess = ServerProcess(server);
+  ASSERT_NE(serverProcess, 0) << "BANDREJECT_XVFB_PID is no usable process id: \"" << server
+                              << '"';
   CHostWindow host;
   SettingsPtr settings = MakeSettings(1.0, 1000, 400);
   HWND window = PluginApi::Get().CreateSettingsWindow(host.Handle(), settings.get());
@@ -61,7 +114,7 @@
   platform::ShowWindow(window, true);
   EXPECT_TRUE(platform::x11::SyncAndDispatch());
 
-  ASSERT_EQ(kill(std::atoi(server), SIGKILL), 0);
+  ASSERT_EQ(kill(serverProcess, SIGKILL), 0);
   // The layer notices when it next talks to the server, and says so; nothing ends the process.
   for (int i = 0; i < 100 && platform::x11::SyncAndDispatch(); ++i) {
   }
@@ -91,21 +144,23 @@
   ASSERT_NE(dispatch, nullptr);
 
   xcb_connection_t* host = xcb_connect(nullptr, nullptr);
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(host)).data;
+  xcb_screen_t* screen = FirstScreen(host);
+  ASSERT_NE(screen, nullptr);
   const xcb_window_t parent = xcb_generate_id(host);
-  xcb_create_window(host, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, 600, 220, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  xcb_map_window(host, parent);
-  // The parent must have reached the server before the layer's connection can use it.
-  std::free(xcb_get_input_focus_reply(host, xcb_get_input_focus(host), nullptr));
+  // The parent must have reached the server before the layer's connection can use it; the
+  // checks wait for that.
+  ASSERT_TRUE(Accepted(
+      host, xcb_create_window_checked(host, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, 600,
+                                      220, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                      0, nullptr)));
+  ASSERT_TRUE(Accepted(host, xcb_map_window_checked(host, parent)));
   SettingsPtr settings = MakeSettings(1.0, 1000, 400);
   HWND window = PluginApi::Get().CreateSettingsWindow(
       reinterpret_cast<HWND>(static_cast<uintptr_t>(parent)), settings.get());
   ASSERT_NE(window, nullptr);
   const auto id = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(window));
   // The host shows it with its own connection, and runs its events as the header says.
-  xcb_map_window(host, id);
-  xcb_flush(host);
+  ASSERT_TRUE(Accepted(host, xcb_map_window_checked(host, id)));
   auto run = [&](int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -141,10 +196,11 @@
     }
     std::free(event);
   }
+  // The loop ends on a broken connection as it does on an empty queue.
+  EXPECT_EQ(xcb_connection_has_error(host), 0) << "the host's connection broke";
   EXPECT_EQ(notifications, 2) << "200 and 2000 are applied";
   // The host destroys its window, and the settings window goes with it.
-  xcb_destroy_window(host, parent);
-  std::free(xcb_get_input_focus_reply(host, xcb_get_input_focus(host), nullptr));
+  ASSERT_TRUE(Accepted(host, xcb_destroy_window_checked(host, parent)));
   run(100);
   EXPECT_FALSE(platform::IsWindow(window));
   xcb_disconnect(host);
